The values the model derives for display repeat their rules. The boundary between an acceptable and a slow delay is written once for the connection quality text and again, in another form, for the menu bar image. The steps from the account to its membership and plan are spelled out separately for the plan, device limit and traffic values, and three of them copy a whole plan to use a field or two. Changing one rule can leave two displays disagreeing. Please state each of these rules in one place, with all returned values and texts unchanged.

The two values that judge a delay are connectionQualityText() and menuBarSystemImage(). The text compares the delay with 99 and then with 249, both inclusive, and picks one of three Chinese grade words. The image asks whether the delay is unknown or below 250, and shows the warning triangle otherwise. For whole milliseconds, at most 249 and below 250 are the same boundary, so the two agree today. Nothing ties them together, though, and the fact that they agree has to be worked out by reading both.

That is the first reason to act. If someone decides that 200 ms is already slow and changes only the text, a delay of 220 reads as slow while the image still shows the healthy shield. Nothing in the compiler would object. These are two views of one judgement about the same number, so the judgement should exist once and both functions should ask it.

The second repetition concerns the account. currentPlan(), deviceLimitText() and trafficUsage() each test m_user and then m_user->membership before they reach a field, and membershipExpiryText() takes its own reference to the optional membership. Each of these checks is correct, but they are the same two-level unwrapping written in slightly different shapes, and a reader has to confirm each time that the shapes mean the same thing.

The third point is how the plan is looked up. currentPlan() returns std::optional<Plan> by value, which is right for a public function. However, membershipPlanText() calls it only for the name, deviceLimitText() only for the device limit, and trafficUsage() only for the quota and for whether a plan exists. Each of them therefore copies a complete Plan, including its name and feature list, and discards most of it. The Qt containers share their data, so the cost is small, but the copy serves no purpose inside the class.

I want to solve this with free functions in an unnamed namespace near the top of the source file. Private members would also work, but they would need declarations in the class, and every file that includes the header would have to be rebuilt for something that is purely internal. The rules need only a delay, the nodes, a node name, the user and the service plans, so they can take those as parameters. It is then clear from each signature what the result depends on.

For the delay I introduce a small enum, DelayGrade, with two named limits, 99 and 249, and a function gradeOf() that maps a delay to a grade. The alternative is to share only a constant for 250 and keep both comparisons. I prefer the enum because the image does not really care about a number. It cares whether the line is slow, and comparing with DelayGrade::slow says exactly that. The grade word comes from gradeText(), and the separator and the unit move into one format string in connectionQualityText().

An unknown delay needs care, because the two callers treat it differently. The text returns "等待测速" before it looks at any grade, while the image treats an unknown delay as healthy. I therefore do not add an unknown grade. gradeOf() takes a plain int, and each caller keeps its own decision about a missing value. In the image the condition turns round: the warning appears only when there is a delay and its grade is slow, and everything else falls through to the shield.

Two inputs show that the results hold. With a current delay of 120, the present text fails the comparison with 99, passes the one with 249 and gives "良好 · 120 ms", and the image sees 120 below 250 and returns the shield. Under the new functions, gradeOf(120) is fair, so the text is again "良好 · 120 ms" and the image is again the shield. With a delay of 250, the present text gives "较慢 · 250 ms" and the image is the triangle. gradeOf(250) is slow because 250 exceeds 249, which leads to the same pair.

currentDelay() mixes two searches with the rule that chooses between them: finding the selected node by name, and finding the smallest display delay among the measured nodes. I move the searches into findNode() and bestDelay(), so that the member holds only the choice. One detail must survive. When manual selection finds its node, that node's displayDelay() is returned even if it is empty, and the function does not go on to the best of the others. Testing the pointer from findNode(), and not the delay, preserves this.

For the account, membershipOf() returns a pointer to the membership or null, and planOf() builds on it to find the plan by its id. A pointer suits both because absence is a normal answer and the objects stay where they are. planOf() must search every plan the service knows, not just those on offer, since a member can hold a plan that is no longer sold. PaymentIntegrationTests.cpp expects currentPlan() to return a plan with the id "legacy", which probably covers this case. The comment explaining it moves to planOf() together with the search.

The pointers refer into m_user and m_servicePlans, so they are valid only while those members are unchanged. Each is used within a single const member function that emits no signal and calls no setter, so none of them outlives its source. Both helpers take const references, which also means that iterating over the lists does not detach them. currentPlan() still returns its own copy, so code outside the model never receives such a pointer.

The remaining order of precedence stays as it is. deviceLimitText() takes the membership's limit first and the plan's only when the membership has none. trafficUsage() still takes the larger of the reported and the observed figure, and its last field still tells whether a plan was found, even if that plan has no quota. With a pointer this last field becomes a comparison with nullptr in place of has_value(). I leave the membershipActive() call in membershipPlanText() alone, because whether a membership counts as active is a separate question from which plan it names.

Callers have nothing to adapt. DashboardView.cpp reads currentDelay(), TrayGlyph.cpp reads menuBarSystemImage(), and MembershipSummaryContent.cpp reads the plan and device texts, all through unchanged signatures. Two comments do need attention. The one in menuBarSystemImage() names 250 ms, which would become a third copy of the limit, so it should speak of a delay that is not slow. The description at the head of the file should also say where the shared rules now live.

A test should pin the boundaries by checking the text and the image together at 99, 100, 249 and 250 ms. The node names have to be chosen so that the preference adjustment in displayDelay() does not shift those numbers. It should also cover a connected model with no measured node, and a manually selected node without a measurement beside a measured one, which must still give no delay. On the account side, useful cases are no user, a user without a membership, a membership without a plan id, and a plan without a quota, where quotaBytes is empty but quotaKnown is true.

@@ -4,7 +4,9 @@
  * its own signal and then calls changedState(). While a Step is open on the stack, the
  * stateChanged() emission is deferred until the outermost step ends, so a step that changes
  * several properties ends with one stateChanged(). A failure is presented by masking secrets,
- * logging the masked text and showing it as the alert.
+ * logging the masked text and showing it as the alert. The rules that several derived values share
+ * (grading a delay, finding a node, the membership or its plan) are free functions ahead of the
+ * members.
  */
 #include "AppModel.h"
 
@@ -18,6 +20,82 @@
 #include <algorithm>
 
 namespace veyra {
+
+namespace {
+
+// How a measured delay is judged, for the quality text and the menu bar image alike.
+enum class DelayGrade { fast, fair, slow };
+
+// The highest delay of the first two grades, in milliseconds; anything above the second limit is
+// slow.
+constexpr int fastDelayLimit = 99;
+constexpr int fairDelayLimit = 249;
+
+DelayGrade gradeOf(int delay)
+{
+    if (delay <= fastDelayLimit)
+        return DelayGrade::fast;
+    return delay <= fairDelayLimit ? DelayGrade::fair : DelayGrade::slow;
+}
+
+QString gradeText(DelayGrade grade)
+{
+    switch (grade) {
+    case DelayGrade::fast:
+        return QStringLiteral("优秀");
+    case DelayGrade::fair:
+        return QStringLiteral("良好");
+    case DelayGrade::slow:
+        break;
+    }
+    return QStringLiteral("较慢");
+}
+
+// The listed node of that name; null when it is not listed.
+const NodeItem *findNode(const QList<NodeItem> &nodes, const QString &name)
+{
+    const auto found
+        = std::find_if(nodes.begin(), nodes.end(), [&](const NodeItem &node) { return node.name == name; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The smallest displayDelay() among the nodes with a positive measured delay; nothing when no
+// node has one.
+std::optional<int> bestDelay(const QList<NodeItem> &nodes)
+{
+    std::optional<int> best;
+    for (const NodeItem &node : nodes) {
+        if (node.delay <= 0)
+            continue;
+        const std::optional<int> score = node.displayDelay();
+        if (score && (!best || *score < *best))
+            best = score;
+    }
+    return best;
+}
+
+// The membership of the signed-in account; null when signed out or without one. Like the plan
+// below it points into the model's state, so it is only used within one read.
+const Membership *membershipOf(const std::optional<AccountUser> &user)
+{
+    return user && user->membership ? &*user->membership : nullptr;
+}
+
+// The plan the membership names; null when it names none or the service does not know it.
+// Searched among every plan the service knows, offered or not: a member keeps a plan that is no
+// longer sold.
+const Plan *planOf(const std::optional<AccountUser> &user, const QList<Plan> &servicePlans)
+{
+    const Membership *membership = membershipOf(user);
+    if (!membership || !membership->planId)
+        return nullptr;
+    const QString &planId = *membership->planId;
+    const auto found = std::find_if(
+        servicePlans.begin(), servicePlans.end(), [&](const Plan &candidate) { return candidate.id == planId; });
+    return found == servicePlans.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 QString AppModel::notificationTitle()
 {
@@ -247,22 +325,10 @@
     // when that delay is empty. Smart selection, or a selected node that is not listed, falls
     // through to the best delay among all nodes.
     if (!m_settings.smartSelection) {
-        auto selected = std::find_if(
-            m_nodes.begin(), m_nodes.end(), [&](const NodeItem &node) { return node.name == m_settings.selectedNode; });
-        if (selected != m_nodes.end())
+        if (const NodeItem *selected = findNode(m_nodes, m_settings.selectedNode))
             return selected->displayDelay();
     }
-    std::optional<int> best;
-    for (const NodeItem &node : m_nodes) {
-        // Nodes without a positive measured delay are skipped; the smallest displayDelay() among
-        // the rest wins, and none left gives no delay.
-        if (node.delay <= 0)
-            continue;
-        const std::optional<int> score = node.displayDelay();
-        if (score && (!best || *score < *best))
-            best = score;
-    }
-    return best;
+    return bestDelay(m_nodes);
 }
 
 QString AppModel::connectionQualityText() const
@@ -272,18 +338,14 @@
     const std::optional<int> delay = currentDelay();
     if (!delay)
         return QStringLiteral("等待测速");
-    // Up to 99 ms, 100 to 249 ms, and 250 ms and more give the three grades; a delay of 120 gives
-    // the second grade followed by "120 ms".
-    const QString grade = *delay <= 99 ? QStringLiteral("优秀 · ")
-        : *delay <= 249                ? QStringLiteral("良好 · ")
-                                       : QStringLiteral("较慢 · ");
-    return grade + QString::number(*delay) + QStringLiteral(" ms");
+    // The grade's word, then the delay itself: 120 gives the second grade followed by "120 ms".
+    return QStringLiteral("%1 · %2 ms").arg(gradeText(gradeOf(*delay))).arg(*delay);
 }
 
 QString AppModel::menuBarSystemImage() const
 {
     // Checked in priority order: signed out, no active membership, testing, disconnected, then
-    // delay. An unknown delay counts like anything under 250 ms.
+    // delay. An unknown delay counts like one that is not slow.
     if (!m_user)
         return QStringLiteral("person.crop.circle");
     if (!membershipActive())
@@ -293,9 +355,9 @@
     if (!m_isConnected)
         return QStringLiteral("network.slash");
     const std::optional<int> delay = currentDelay();
-    if (!delay || *delay < 250)
-        return QStringLiteral("network.badge.shield.half.filled");
-    return QStringLiteral("exclamationmark.triangle.fill");
+    if (delay && gradeOf(*delay) == DelayGrade::slow)
+        return QStringLiteral("exclamationmark.triangle.fill");
+    return QStringLiteral("network.badge.shield.half.filled");
 }
 
 QString AppModel::membershipStatusText() const
@@ -320,21 +382,16 @@
 std::optional<Plan> AppModel::currentPlan() const
 {
     // Without a plan id there is no current plan, even with an active membership.
-    if (!m_user || !m_user->membership || !m_user->membership->planId)
+    const Plan *plan = planOf(m_user, m_servicePlans);
+    if (!plan)
         return std::nullopt;
-    const QString &planId = *m_user->membership->planId;
-    // Among every plan the service knows, offered or not: a member keeps a plan that is no
-    // longer sold.
-    auto plan = std::find_if(
-        m_servicePlans.begin(), m_servicePlans.end(), [&](const Plan &candidate) { return candidate.id == planId; });
-    if (plan == m_servicePlans.end())
-        return std::nullopt;
+    // A copy, so callers keep a plan of their own whatever the service returns next.
     return *plan;
 }
 
 QString AppModel::membershipPlanText() const
 {
-    if (auto plan = currentPlan())
+    if (const Plan *plan = planOf(m_user, m_servicePlans))
         return plan->name;
     return membershipActive() ? QStringLiteral("已开通") : QStringLiteral("未开通");
 }
@@ -343,7 +400,7 @@
 {
     if (!m_user)
         return QStringLiteral("尚未登录");
-    const std::optional<Membership> &membership = m_user->membership;
+    const Membership *membership = membershipOf(m_user);
     // A lifetime membership wins over any expiry date; a date that fails to parse falls through to
     // the generic text.
     if (membership && membership->lifetime.value_or(false))
@@ -360,10 +417,10 @@
     std::optional<qint64> limit;
     // The membership's own device limit comes first; the current plan's limit is used only when
     // the membership has none.
-    if (m_user && m_user->membership)
-        limit = m_user->membership->deviceLimit;
+    if (const Membership *membership = membershipOf(m_user))
+        limit = membership->deviceLimit;
     if (!limit) {
-        if (auto plan = currentPlan())
+        if (const Plan *plan = planOf(m_user, m_servicePlans))
             limit = plan->deviceLimit;
     }
     if (!limit)
@@ -374,15 +431,15 @@
 TrafficUsageSummary AppModel::trafficUsage() const
 {
     std::optional<qint64> used;
-    if (m_user && m_user->membership)
-        used = m_user->membership->trafficUsedBytes;
+    if (const Membership *membership = membershipOf(m_user))
+        used = membership->trafficUsedBytes;
     // The larger of the service's figure and the locally observed one is shown: 5 GB reported and
     // 6 GB observed give 6 GB.
     if (m_observedTrafficUsedBytes)
         used = used ? std::max(*used, *m_observedTrafficUsedBytes) : *m_observedTrafficUsedBytes;
-    const std::optional<Plan> plan = currentPlan();
+    const Plan *plan = planOf(m_user, m_servicePlans);
     // The last field says whether a plan was found, even when that plan has no quota.
-    return TrafficUsageSummary { used, plan ? plan->trafficBytes : std::nullopt, plan.has_value() };
+    return TrafficUsageSummary { used, plan ? plan->trafficBytes : std::nullopt, plan != nullptr };
 }
 
 std::optional<double> AppModel::trafficProgress() const
